When an answer set for a dialog can't be used, open_dialog, saveasdialog_extended and getfolder always report that the file or folder chosen "isn't there". That is misleading when permission is denied, when a file stands where a folder is needed, or when the folder exists but no path can be given for it. Without a display, this report is what explains the failed dialog, so it should state the actual reason and name the part that is no folder. A name that is simply missing keeps its present report, and the dialogs' results stay the same.

The three dialogs share one weakness: each has a single error text for several different failures. open_dialog joins the access check and hand_over in one condition and reports "the file chosen isn't there" for both. saveasdialog_extended reports "the folder chosen isn't there" whenever hand_over fails. getfolder uses the same text whenever id is 0, whether is_folder said no or path_of_folder gave nothing.

The information is available, but it gets dropped. access sets errno, and open_dialog never reads it. In getfolder the conditional expression turns two outcomes into the same short(0). Somebody who runs a patch without a display has only this text to go by, and "isn't there" sends them looking for a missing file when the real trouble may be the rights on a parent folder.

Take the answer /srv/locked/a.png for open_dialog, where the process may not search /srv/locked. access fails with EACCES, and today's report is "/srv/locked/a.png: the file chosen isn't there". That claims something the host can't know. With the new lines the report is "/srv/locked/a.png: the file chosen can't be reached: Permission denied", and the dialog still returns 1.

Take /tmp/notes.txt for getfolder, where notes.txt is an ordinary file. Today's report is "/tmp/notes.txt: the folder chosen isn't there", although something with that name does exist. The new report adds the cause: "/tmp/notes.txt: the folder chosen isn't there: /tmp/notes.txt is no folder". The name appears twice in this case. I accept that, because the same text serves answers where the two names differ.

They differ for an answer such as /tmp/notes.txt/sub/a.png. access gives ENOTDIR for it without saying which component is at fault. tell_unreached therefore goes up with folder_of for as long as why_unreached still gives ENOTDIR, and it stops at /tmp/notes.txt, which can be reached but is no folder. The loop ends at the latest at the root, because folder_of keeps "/" as "/" and access finds the root.

ENOENT keeps its exact wording. It is true in that case, and anything that compares the text of a report most likely compares this one. I considered adding the first missing component there as well, but that would change the commonest report for a small gain. The additions therefore go only where the old sentence is false or incomplete.

For save and getfolder the check has to be about the folder and not about the whole answer. A save normally names a file that doesn't exist yet, so checking the full name would give ENOENT and explain nothing. tell_folder takes the folder as its own argument: saveasdialog_extended passes folder_of(full), and getfolder passes the answer itself. If the folder can be reached but is_folder denies it, tell_folder treats that as ENOTDIR, so both routes end in the same text.

One case is left, in which the folder is there and is a folder, yet hand_over or path_of_folder still fails. The declaration of path_of_folder says that it gives 0 when no more identifiers can be given out, so this can happen, though probably rarely. The report then is "no path can be given for the folder" with the folder's name. In open_dialog this replaces a plainly wrong statement, because the access check has already found the file by then. The comment on hand_over also has to admit this second reason for false.

I could have made hand_over return a reason and passed it up, but path_frompotentialpathname only says non-zero, so the reason would have to be worked out afterwards anyway. Working it out on the failure path alone also leaves the successful path with the same calls as before. The price is a small window in which the file system can change between the failure and the check. The worst outcome is a report that describes the newer state. open_dialog avoids even that for its first check, because it hands the errno from the failed access straight on.

For the system's wording I use std::generic_category().message instead of strerror, since dialogs may be called from any thread and strerror isn't guaranteed to be safe there. why_unreached reads errno directly after access, before any other call can overwrite it. Reports are cut at 4095 bytes, so an answer of about that length would lose the reason at its end. Ordinary names are far shorter, and I leave that limit alone.

Callers don't need to change. The image, matrix and XML boxes only test whether the result is zero, and every failure still gives 1 with exactly one error. Cancelled dialogs stay silent. I don't want a report there, because cancelling is the normal outcome when the embedder has set nothing.

A test should pin down the report for each cause. A missing file and a missing folder must give the old sentences unchanged. A file answered to getfolder, and a save below a file, must name that file as no folder. For open_dialog, an answer two levels below a file shows that the upward search stops at the right component. The permission case needs a folder without search rights and must be skipped when the tests run as root, because access succeeds there. Running out of identifiers is probably too costly to provoke in a test.

@@ -1,10 +1,13 @@
 // Dialogs without a display: each answers as cancelled unless the embedder has set
-// an answer, which then holds for all that follow until it is changed.
+// an answer, which then holds for all that follow until it is changed. An answer that
+// can't be used is reported with what is wrong with it, and the dialog fails.
 #include "internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <zan/host.h>
 
@@ -47,7 +50,53 @@
     state().folders[key] = folder;
 }
 
-// The parts of a full name into a caller's places; false when the folder isn't there.
+// Why a name can't be reached, as an errno; 0 when it is there.
+int why_unreached(const std::string &name)
+{
+    return access(name.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The folder that a full name lies in; that of "/" is "/".
+std::string folder_of(const std::string &full)
+{
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return full.substr(0, slash ? slash : 1);
+}
+
+// Reports that `error` keeps `wanted` from being used: the answer `full` itself or its
+// folder. `kind` is the word for it, "file" or "folder".
+void tell_unreached(const std::string &full, const std::string &wanted, const char *kind, int error)
+{
+    if (error == ENOENT) {
+        object_error(nullptr, "%s: the %s chosen isn't there", full.c_str(), kind);
+    } else if (error == ENOTDIR) {
+        // the system doesn't say which part is no folder: it is the last one that is there
+        std::string part = wanted;
+        while (why_unreached(part) == ENOTDIR)
+            part = folder_of(part);
+        object_error(nullptr, "%s: the %s chosen isn't there: %s is no folder", full.c_str(), kind, part.c_str());
+    } else {
+        object_error(nullptr, "%s: the %s chosen can't be reached: %s", full.c_str(), kind,
+                     std::generic_category().message(error).c_str());
+    }
+}
+
+// Reports why `folder`, the answer `full` itself or the folder of it, couldn't be taken.
+void tell_folder(const std::string &full, const std::string &folder)
+{
+    int error = why_unreached(folder);
+    if (!error && !zan::is_folder(folder))
+        error = ENOTDIR;
+    if (error)
+        tell_unreached(full, folder, "folder", error);
+    else
+        object_error(nullptr, "%s: no path can be given for the folder %s", full.c_str(), folder.c_str());
+}
+
+// The parts of a full name into a caller's places; false when the folder isn't there or
+// no path can be given for it.
 bool hand_over(const std::string &full, uint32_t key, char *name, short *path)
 {
     if (path_frompotentialpathname(full.c_str(), path, name) != 0)
@@ -76,8 +125,12 @@
     const std::string full = take_answer(key);
     if (!name || !path || full.empty())
         return 1;
-    if (access(full.c_str(), F_OK) != 0 || !hand_over(full, key, name, path)) {
-        object_error(nullptr, "%s: the file chosen isn't there", full.c_str());
+    if (const int error = why_unreached(full)) {
+        tell_unreached(full, full, "file", error);
+        return 1;
+    }
+    if (!hand_over(full, key, name, path)) {
+        tell_folder(full, folder_of(full));
         return 1;
     }
     if (type)
@@ -94,7 +147,7 @@
     if (zan::is_folder(full))
         full += std::string("/") + name;
     if (!hand_over(full, key, name, path)) {
-        object_error(nullptr, "%s: the folder chosen isn't there", full.c_str());
+        tell_folder(full, folder_of(full));
         return 1;
     }
     // without a display nobody picks another type than the first one offered
@@ -111,7 +164,7 @@
         return 1;
     const short id = zan::is_folder(full) ? zan::path_of_folder(full) : short(0);
     if (!id) {
-        object_error(nullptr, "%s: the folder chosen isn't there", full.c_str());
+        tell_folder(full, full);
         return 1;
     }
     keep_folder(key, full);
